HTTP allows a header value to continue on the next lines when each of those lines begins with a space or a tab. The client reads every header line alone, so a continued value is cut short at its first line. A continuation that contains a colon even shows up as a header the server never sent. Response headers should carry the whole value, with the pieces joined by a single space, both for ordinary answers and for a caster's sourcetable answer. This matters because workers decide how long to wait from such a value.

Two places turn raw lines into HttpHeader entries: on_header for ordinary answers, and the loop in map_sourcetable_answer for a caster's answer. Both look for a colon and, when it is not the first character, store the lower-cased, trimmed name and the trimmed value. Otherwise the line is ignored. Neither looks at whether the line begins with a blank, so a continuation line, which HTTP marks with a leading space or tab, is treated as a header line of its own.

There are two wrong outcomes. If the server sends "Retry-After:" followed by a line " 120", the first line gives an entry retry-after with an empty value, and the second has no colon and vanishes. The GNSS downloads and the elevation service both pass r.header("retry-after") to their wait computation, so they get an empty string instead of 120. If the server sends "X-Note: see" followed by " page: 4", the present lines give x-note with the value "see" and a second header named page with the value "4", which the server never sent. With the joining in place, the first input gives retry-after = "120" and the second gives the single entry x-note = "see page: 4".

Joining needs to know whether the previous line opened a header, and that must survive from one on_header call to the next, since each call receives one line. I could keep a flag in Exchange and pass it to a free function, but the sourcetable loop would then need its own flag, and clearing the list and clearing the flag would remain two steps that can drift apart. A small HeaderReader class that refers to the header list and owns the flag keeps these together. Both parsers then share one rule instead of two copies of the colon test.

Exchange uses its response pointer in on_header only to reach the headers, so a pointer to the reader can replace it. The reader is created in http_get beside the exchange and refers to response.headers, and both live as long as the transfers do. A new status line, for instance after 100 Continue, already empties the list. It now calls restart, which also forgets the open header, so a continuation can never reach for the last entry of an emptied list. The redirect loop clears the headers before each hop, and it has to go through restart for the same reason.

The joining rule has a few edge cases. When the value so far is empty, no space is put in front of the continuation, otherwise the Retry-After example would yield " 120". A continuation holding only blanks adds nothing and leaves the header open for the following line. The empty line that ends the headers does not start with a space or tab and has no colon, so it closes the open header, and a later indented line is not attached to it.

An indented line with no open header before it could simply be dropped. I prefer to leave it to the colon test, as happens now: a sloppy server that indents its very first header line still gets that header stored under its trimmed name. The change therefore affects only indented lines that follow a stored header. Header lines without indentation go through the same colon test, with the same lower and trim calls, so their entries stay as they are.

Some libcurl versions probably join continued lines themselves before calling the header callback. In that case on_header sees one complete line and the new branch is never taken, so the two do not conflict. Which versions do this still has to be checked. The sourcetable path does not depend on it, because that answer is parsed here from the body.

A test should serve an answer with a value continued over two lines, one indented by a space and one by a tab, and check the joined value. It should also check that a continuation containing a colon creates no extra header, and that a value starting on the second line has no leading space. The same cases belong in a "SOURCETABLE 200 OK" answer, where the body after the blank line must come out unchanged. A redirect whose own headers are continued would show that nothing carries over into the final answer.

@@ -289,9 +289,40 @@
     bool no_room_ = false;
 };
 
+// Reads the header lines of an answer into a list, one line at a time. A value may go on over the
+// following lines, each begun by a space or a tab: they are joined to it by a single space.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::vector<HttpHeader>& headers) : headers_(headers) {}
+
+    // For a new answer: the headers so far are forgotten.
+    void restart() {
+        headers_.clear();
+        open_ = false;
+    }
+
+    void read(std::string_view line) {
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (indented && open_) {
+            const std::string more = trim(line);
+            std::string& value = headers_.back().value;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            return;
+        }
+        const auto colon = line.find(':');
+        open_ = colon != std::string_view::npos && colon > 0;
+        if (open_) headers_.push_back({lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))});
+    }
+
+private:
+    std::vector<HttpHeader>& headers_;
+    bool open_ = false;  // the last line belongs to headers_.back(), which the next may continue
+};
+
 struct Exchange {
     BodyBuffer* body = nullptr;
-    HttpResponse* response = nullptr;
+    HeaderReader* headers = nullptr;
     bool over_cap = false;
     const std::atomic<bool>* cancel = nullptr;
 };
@@ -312,12 +343,10 @@
     const std::string_view line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after 100 Continue): the headers so far were not the final answer's.
-        x->response->headers.clear();
+        x->headers->restart();
         return n;
     }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-        x->response->headers.push_back({lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))});
+    x->headers->read(line);
     return n;
 }
 
@@ -336,6 +365,7 @@
     const std::string_view body = r.body;
     constexpr std::string_view kStatus = "SOURCETABLE 200 OK";
     if (body.substr(0, kStatus.size()) != kStatus) return false;
+    HeaderReader header_reader(r.headers);
     std::size_t pos = body.find('\n');
     while (pos != std::string_view::npos) {
         const std::size_t start = pos + 1;
@@ -346,9 +376,7 @@
             pos = end;
             break;
         }
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && colon > 0)
-            r.headers.push_back({lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1))});
+        header_reader.read(line);
         pos = end;
     }
     r.body = pos == std::string_view::npos ? std::string() : std::string(body.substr(pos + 1));
@@ -416,9 +444,10 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers, lib->slist_free_all);
 
     BodyBuffer body(request.max_body_bytes);
+    HeaderReader header_reader(response.headers);
     Exchange exchange;
     exchange.body = &body;
-    exchange.response = &response;
+    exchange.headers = &header_reader;
     exchange.cancel = request.cancel;
     // No answer: nothing of the exchange is kept but why, and the room its body took.
     const auto failure = [&](std::string why, bool refused = false) {
@@ -468,7 +497,7 @@
         if (left <= 0) return failure(trf("délai dépassé après {} ms", "timed out after {} ms", request.timeout_ms));
         body.clear();
         response.body.clear();
-        response.headers.clear();
+        header_reader.restart();
         errbuf[0] = '\0';
         lib->easy_setopt(c, CURLOPT_URL, current.c_str());
         lib->easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
